The structure rules cannot read a link item that chooses between two libraries with CMake's `$<IF:condition,x,y>`. Today such an item is left as one piece of text, condition and commas included, so neither alternative is recognised. An expression with commas of its own inside `$<LINK_LIBRARY:...>` or `$<LINK_GROUP:...>` is also cut in the middle.

We want `$<IF:...>` to stand for both of its alternatives, whatever the condition, with an empty alternative standing for nothing. It should also work when nested inside the two list forms. Items that are read correctly today must keep their meaning, so that a module can use a conditional link and still be checked properly.

`Unwrapped` peels generator expressions off a link item one wrapper at a time. It finds the first colon outside a nested expression, takes the text before it as `kind`, and continues with the text after it. That suits `$<LINK_ONLY:x>` and `$<condition:x>`, where everything after the colon is the item. `LINK_LIBRARY` and `LINK_GROUP` are the two kinds treated as comma-separated lists, with the first part skipped as a feature or group name. `IF` has the same shape, a leading part followed by items, but it has no such treatment.

Take `$<IF:$<CONFIG:Debug>,foo,bar>`. The present code finds the colon after `IF`, so `kind` is `IF` and the item becomes `$<CONFIG:Debug>,foo,bar`. This text starts with `$<` but ends in `r`, so the loop stops with the condition and both names still joined together. Whatever resolves the result probably ends up reporting a library it does not know, and the links to `foo` and `bar` are lost. With `IF` treated as a list, the parts are `$<CONFIG:Debug>`, `foo` and `bar`. The first is skipped and the result is `foo` and `bar`.

Adding `IF` to the condition on `kind` is not enough, because the list is split with `SplitAt`, which cuts at every comma. A condition such as `$<AND:$<CONFIG:Debug>,$<BOOL:1>>` contains a comma itself, so skipping the first part would leave the tail `$<BOOL:1>>` to be read as a library. The existing list forms have the same weakness. `$<LINK_LIBRARY:WHOLE_ARCHIVE,$<IF:$<CONFIG:Debug>,foo,bar>>` is cut today into `WHOLE_ARCHIVE`, `$<IF:$<CONFIG:Debug>`, `foo` and `bar>`, and two of those are fragments. Splitting at the outer commas alone gives `WHOLE_ARCHIVE` and the complete inner expression, which the recursive call then turns into `foo` and `bar`.

The colon search already counts nesting in the way the split needs. I therefore move that scan into `FindTopLevel`, which takes the separator and a start position, and build `SplitTopLevel` on it. `Unwrapped` calls `FindTopLevel` with `':'` and start 2, exactly where its own loop begins now, and the depth rules are the same, so it finds the same colon as before. A second copy of the counting loop for commas would be shorter to introduce, but the two copies could drift apart.

I leave `SplitAt` as it is instead of teaching it about nesting. It is a general split on a character, and the `-Wl,` and `LINKER:` forms, whose commas separate plain linker words, probably depend on that. `SplitTopLevel` keeps its habit of dropping empty parts, which suits `IF` well: `$<IF:$<CONFIG:Debug>,foo,>` gives only `foo`, and `$<IF:$<CONFIG:Debug>,,bar>` gives only `bar`. The condition is always present in a valid expression, so skipping the first remaining part is still right in both cases.

I return both alternatives and do not evaluate the condition. `$<condition:x>` already gives `x` without asking whether the condition holds, and `IF` should follow the same convention. The consequence is that both alternatives count as links of the target. If the rules ask for a header read from each direct link, an alternative that this configuration does not use may still be reported as unread. That is probably already so for a plain conditional link, so I accept it here.

Items other than `IF` without a nested comma keep their present reading. `$<LINK_LIBRARY:WHOLE_ARCHIVE,a,b>` still gives `a` and `b`, because with no nested expression the two splits cut at the same places. An `IF` inside another wrapper, such as `$<LINK_ONLY:$<IF:$<CONFIG:Debug>,foo,bar>>`, works too, since the loop first removes `LINK_ONLY` and then meets `IF`.

Tests should go through `StructureFindings`, which is how the existing tests reach these rules. One should give a target an `IF` link to two modules whose headers it reads and expect no finding about the link. Others should cover a condition with its own comma, an empty alternative, and an `IF` inside `LINK_LIBRARY`. A further case with an unknown library as one alternative should expect that name alone in the finding, without the condition around it.

@@ -285,6 +285,30 @@
   }
 }
 
+// The first separator at or after start that lies outside every generator
+// expression nested in text; npos when there is none.
+std::size_t FindTopLevel(std::string_view text, char separator, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "$<") ++depth;
+    if (text[i] == '>') --depth;
+    if (text[i] == separator && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// As SplitAt, but a nested generator expression stays whole: "a,$<b:c,d>"
+// gives a and $<b:c,d>.
+std::vector<std::string_view> SplitTopLevel(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = FindTopLevel(text, separator, 0);
+    if (end != 0) parts.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return parts;
+}
+
 // One word the linker is given, and the link item it stands in.
 struct LinkerWord {
   // Both views point into strings owned by the caller. LinkedFiles keeps its items alive while it
@@ -353,32 +377,24 @@
 
 // The items a link item written into CMake stands for, its generator
 // expressions taken off: $<LINK_ONLY:x> and $<condition:x> give x,
-// $<LINK_LIBRARY:feature,x,y> gives x and y.
+// $<LINK_LIBRARY:feature,x,y> and $<IF:condition,x,y> give x and y.
 std::vector<std::string> Unwrapped(std::string item) {
   // The loop peels one wrapper at a time: "$<LINK_ONLY:$<BUILD_INTERFACE:foo>>" gives
   // "$<BUILD_INTERFACE:foo>", then "foo".
   while (item.starts_with("$<") && item.ends_with('>')) {
-    int depth = 0;
-    std::size_t colon = std::string::npos;
-    for (std::size_t i = 2; i < item.size(); ++i) {
-      // The depth counts nested "$<", so a ":" inside a nested condition is passed over. In
-      // "$<$<CONFIG:Debug>:foo>" the colon after the nested expression is taken, which gives foo.
-      if (item.compare(i, 2, "$<") == 0) ++depth;
-      if (item[i] == '>') --depth;
-      if (item[i] == ':' && depth == 0) {
-        colon = i;
-        break;
-      }
-    }
+    // A ":" inside a nested condition is passed over. In "$<$<CONFIG:Debug>:foo>" the colon after
+    // the nested expression is taken, which gives foo.
+    const std::size_t colon = FindTopLevel(item, ':', 2);
     // An expression with no top-level ":" stands for no items.
     if (colon == std::string::npos) return {};
     const std::string kind = item.substr(2, colon - 2);
     item = item.substr(colon + 1, item.size() - colon - 2);
-    if (kind == "LINK_LIBRARY" || kind == "LINK_GROUP") {
+    if (kind == "LINK_LIBRARY" || kind == "LINK_GROUP" || kind == "IF") {
       std::vector<std::string> items;
-      const std::vector<std::string_view> parts = SplitAt(item, ',');
-      // The first part is the feature or group name and is skipped.
-      // "$<LINK_LIBRARY:WHOLE_ARCHIVE,a,b>" gives a and b, each unwrapped in turn.
+      const std::vector<std::string_view> parts = SplitTopLevel(item, ',');
+      // The first part is the feature or group name, or the condition of an IF, and is skipped.
+      // "$<LINK_LIBRARY:WHOLE_ARCHIVE,a,b>" gives a and b, each unwrapped in turn. Both
+      // alternatives of an IF count, as x does in $<condition:x> whatever the condition.
       for (std::size_t i = 1; i < parts.size(); ++i) {
         for (std::string& inner : Unwrapped(std::string(parts[i]))) items.push_back(std::move(inner));
       }
